Each city chef row in the look table states its world, sex, tier and kind, and then spells those same facts out again inside two long picture keys. Nothing ties the fields to the text, so a pasted row with one part left unchanged compiles and shows the wrong chef, or a profile and a figure that disagree. We want each city row to state its facts once, with both pictures following from them, and a row that has no possible city picture to fail the build. Picture keys, their order and lookup results must stay exactly as they are.

The city table is a list of `ChefLook` rows. Each row has four key fields, `world`, `sex`, `tier` and `type`, followed by two string literals, `profile` and `animator`. A chef's four fields are compared with the row, and the matching row's literals are the answer. The fields and the literals are typed independently, although they describe the same chef.

The first row shows the repetition. Its fields are `WorldType::NEW_YORK`, `Sex::Male`, 1 and `ChefType::CookSpeed`, and its profile is "NewYorkBlueMaleTier1CookSpeedProfile". The animator has the same text with a different ending. The tier therefore appears three times in the row, and so do the city, the sex and the kind. Only the first mention takes part in the match, while the other two decide what the player sees.

The compiler cannot relate these mentions to each other. Suppose someone adds a New York female tier 2 `ProductionIncreased` row by copying the tier 1 row, and changes the field but not the literals. The result compiles, and the lookup returns "NewYorkBlueFemaleTier1ProductionIncreaseProfile" for a tier 2 chef. That key belongs to an existing row, so a check that every key has a picture would probably accept it as well.

A slip in only one of the two literals is just as quiet. The workstation asks for the animator key and the chef card asks for the profile key, so the figure in the kitchen and the portrait in the dialog would disagree. Each picture looks fine by itself, which makes such a mistake easy to overlook.

Before relying on a rule, I check it against the fourteen rows. Every key is the city, then "Blue", then the sex, then "Tier" with its number, then the kind, then "Profile" or "Animator". No row departs from this. The one irregularity is in the kinds: the enumerators are `IngredientsReduced` and `ProductionIncreased`, but the pictures say "IngredientReduce" and "ProductionIncrease". That spelling has to be written down once and cannot be taken from the enumerator's name.

So I let a row hold only its four fields and compute both keys from them. `ChefLook` keeps the members `profile` and `animator`, but each gets a default initialiser that calls `CityKey` with the row's own fields and a suffix. A row in the table becomes a single line, and there is no literal left in it that could contradict the fields. The catalogue also becomes readable at a glance, because gaps in the combinations are no longer hidden between long strings.

The joined text needs somewhere to live, because callers receive a `std::string_view`. Building a `std::string` during the lookup would leave the view dangling as soon as the function returned. Instead, `PictureKey` owns a fixed character array and a size, and it is filled by a constexpr constructor. The keys are members of the rows in `kRegular`, which is a constexpr table at namespace scope, so a view into one of them is valid for the whole run.

This makes one detail important in the two loops over `kRegular`. Both the lookup and the list of all keys go through the rows by const reference, and they have to keep doing so. A loop that copied the row would hand out a view into the copy's characters, which was harmless while the members were views of literals. I state the lifetime rule beside `PictureKey`, and I make the comment above `ChefProfile` say where the returned view points.

A simpler option is to keep one entry name per row, such as "NewYorkBlueMaleTier1CookSpeed", and add only the two suffixes. That would cure a disagreement between profile and animator. It would not cure the pasted tier, because the name would still repeat the fields by hand. Since all four parts follow from the fields, stopping halfway would leave the more likely mistake possible.

The name parts are held in small arrays indexed by the field's value. This relies on the enumerations' integer values, which are fixed because records store them as integers. New York, Tokyo and Mexico City are 0, 1 and 2, and male and female are 0 and 1. The tiers and the kinds start at 1, so their index is the value minus one. The alternative is a switch per field, which is longer and says the same thing, so I prefer the arrays with a comment on their order.

Values without a part must not slip through, so `CityKey` reads the arrays with `at()`. A row with `WorldType::NONE` asks for index 3 of three cities, a row with `ChefType::Super` asks for index 3 of three kinds, and tier 99 asks for index 98 of two tiers. `ChefType::Unassigned` wraps around to a huge index. In each case `at()` throws, and because `kRegular` is constexpr, a throw during its initialisation is a compile error. A new city or a third tier therefore cannot be used in a row until its name part exists.

The array in `PictureKey` has 64 characters. The longest key is "MexicoCityBlueFemaleTier1ProductionIncreaseAnimator" with 51, so there is some room left. A key that does not fit writes past the array during constant evaluation, which the compiler also rejects, so truncation is not a risk. The cost is a few kilobytes of constant data instead of literals, which does not matter for fourteen rows.

Results stay the same for today's chefs. A Tokyo female chef of tier 2 with `IngredientsReduced` gets "TokyoBlueFemaleTier2IngredientReduceProfile" from the literal now, and gets the same characters joined from "Tokyo", "Blue", "Female", "Tier2", "IngredientReduce" and "Profile" afterwards. The rows keep their order, and the list of all keys still takes each row's profile before its animator. One thing is lost: a text search for a whole city key no longer finds its row, so I put one complete name in a comment as an example of the pattern.

The super chefs keep their literals. They are matched by name, and their rows have no city, sex or tier from which a key could be computed. For tests, the valuable check is one that compares the full expected text of both keys for every city row, written out by hand and not joined by the same rule. That pins the part spellings, including "IngredientReduce", and would reveal an array whose order does not match its enumeration. A check on the order of the key list would be a useful companion.

@@ -6,63 +6,80 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace mg {
 namespace {
 
-// One row of the city catalogue. The first four fields are the key and must all match; the last
-// two are the picture keys given back.
+// A picture key joined from its parts at compile time. It owns its characters, so a view of it
+// lives only as long as the key: take views from the constant tables, never from a copied row.
+struct PictureKey {
+    // The longest city key has 51 characters. One that does not fit fails to compile, because the
+    // tables are constant expressions.
+    std::array<char, 64> text{};
+    std::size_t size = 0;
+
+    constexpr PictureKey(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            for (const char c : part) {
+                text[size++] = c;
+            }
+        }
+    }
+
+    constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// The parts of a city picture's name, as in "NewYorkBlueMaleTier1CookSpeed". Worlds and sexes
+// stand in the order of their enumerations' fixed values; tiers start at 1 and kinds at CookSpeed.
+constexpr std::array<std::string_view, 3> kWorldParts{"NewYork", "Tokyo", "MexicoCity"};
+constexpr std::array<std::string_view, 2> kSexParts{"Male", "Female"};
+constexpr std::array<std::string_view, 2> kTierParts{"Tier1", "Tier2"};
+constexpr std::array<std::string_view, 3> kTypeParts{"CookSpeed", "IngredientReduce",
+                                                     "ProductionIncrease"};
+
+// at() throws for a value that has no part, so a table row with such a value fails to compile.
+constexpr PictureKey CityKey(WorldType world, Sex sex, std::int32_t tier, ChefType type,
+                             std::string_view suffix) {
+    return PictureKey{kWorldParts.at(static_cast<std::size_t>(world)),
+                      "Blue",
+                      kSexParts.at(static_cast<std::size_t>(sex)),
+                      kTierParts.at(static_cast<std::size_t>(tier - 1)),
+                      kTypeParts.at(static_cast<std::size_t>(type) - 1),
+                      suffix};
+}
+
+// One row of the city catalogue. A row states the first four fields, which are the key and must
+// all match; the two picture keys given back follow from them.
 struct ChefLook {
     WorldType world;
     Sex sex;
     std::int32_t tier;
     ChefType type;
-    std::string_view profile;
-    std::string_view animator;
+    PictureKey profile = CityKey(world, sex, tier, type, "Profile");
+    PictureKey animator = CityKey(world, sex, tier, type, "Animator");
 };
 
 // Not every combination has a row: New York has no tier 2 CookSpeed chef, for example, so such a
 // chef falls through to the name search. Lookup takes the first match, so a second row with the
 // same four key fields would never be reached.
 constexpr std::array kRegular{
-    ChefLook{WorldType::NEW_YORK, Sex::Male, 1, ChefType::CookSpeed,
-             "NewYorkBlueMaleTier1CookSpeedProfile", "NewYorkBlueMaleTier1CookSpeedAnimator"},
-    ChefLook{WorldType::NEW_YORK, Sex::Male, 1, ChefType::IngredientsReduced,
-             "NewYorkBlueMaleTier1IngredientReduceProfile",
-             "NewYorkBlueMaleTier1IngredientReduceAnimator"},
-    ChefLook{WorldType::NEW_YORK, Sex::Female, 2, ChefType::IngredientsReduced,
-             "NewYorkBlueFemaleTier2IngredientReduceProfile",
-             "NewYorkBlueFemaleTier2IngredientReduceAnimator"},
-    ChefLook{WorldType::NEW_YORK, Sex::Female, 1, ChefType::ProductionIncreased,
-             "NewYorkBlueFemaleTier1ProductionIncreaseProfile",
-             "NewYorkBlueFemaleTier1ProductionIncreaseAnimator"},
-    ChefLook{WorldType::NEW_YORK, Sex::Male, 2, ChefType::ProductionIncreased,
-             "NewYorkBlueMaleTier2ProductionIncreaseProfile",
-             "NewYorkBlueMaleTier2ProductionIncreaseAnimator"},
-    ChefLook{WorldType::TOKYO, Sex::Male, 1, ChefType::CookSpeed,
-             "TokyoBlueMaleTier1CookSpeedProfile", "TokyoBlueMaleTier1CookSpeedAnimator"},
-    ChefLook{WorldType::TOKYO, Sex::Female, 1, ChefType::CookSpeed,
-             "TokyoBlueFemaleTier1CookSpeedProfile", "TokyoBlueFemaleTier1CookSpeedAnimator"},
-    ChefLook{WorldType::TOKYO, Sex::Female, 1, ChefType::IngredientsReduced,
-             "TokyoBlueFemaleTier1IngredientReduceProfile",
-             "TokyoBlueFemaleTier1IngredientReduceAnimator"},
-    ChefLook{WorldType::TOKYO, Sex::Female, 2, ChefType::IngredientsReduced,
-             "TokyoBlueFemaleTier2IngredientReduceProfile",
-             "TokyoBlueFemaleTier2IngredientReduceAnimator"},
-    ChefLook{WorldType::TOKYO, Sex::Male, 1, ChefType::ProductionIncreased,
-             "TokyoBlueMaleTier1ProductionIncreaseProfile",
-             "TokyoBlueMaleTier1ProductionIncreaseAnimator"},
-    ChefLook{WorldType::MEXICO_CITY, Sex::Male, 1, ChefType::CookSpeed,
-             "MexicoCityBlueMaleTier1CookSpeedProfile", "MexicoCityBlueMaleTier1CookSpeedAnimator"},
-    ChefLook{WorldType::MEXICO_CITY, Sex::Male, 2, ChefType::CookSpeed,
-             "MexicoCityBlueMaleTier2CookSpeedProfile", "MexicoCityBlueMaleTier2CookSpeedAnimator"},
-    ChefLook{WorldType::MEXICO_CITY, Sex::Female, 1, ChefType::IngredientsReduced,
-             "MexicoCityBlueFemaleTier1IngredientReduceProfile",
-             "MexicoCityBlueFemaleTier1IngredientReduceAnimator"},
-    ChefLook{WorldType::MEXICO_CITY, Sex::Female, 1, ChefType::ProductionIncreased,
-             "MexicoCityBlueFemaleTier1ProductionIncreaseProfile",
-             "MexicoCityBlueFemaleTier1ProductionIncreaseAnimator"},
+    ChefLook{WorldType::NEW_YORK, Sex::Male, 1, ChefType::CookSpeed},
+    ChefLook{WorldType::NEW_YORK, Sex::Male, 1, ChefType::IngredientsReduced},
+    ChefLook{WorldType::NEW_YORK, Sex::Female, 2, ChefType::IngredientsReduced},
+    ChefLook{WorldType::NEW_YORK, Sex::Female, 1, ChefType::ProductionIncreased},
+    ChefLook{WorldType::NEW_YORK, Sex::Male, 2, ChefType::ProductionIncreased},
+    ChefLook{WorldType::TOKYO, Sex::Male, 1, ChefType::CookSpeed},
+    ChefLook{WorldType::TOKYO, Sex::Female, 1, ChefType::CookSpeed},
+    ChefLook{WorldType::TOKYO, Sex::Female, 1, ChefType::IngredientsReduced},
+    ChefLook{WorldType::TOKYO, Sex::Female, 2, ChefType::IngredientsReduced},
+    ChefLook{WorldType::TOKYO, Sex::Male, 1, ChefType::ProductionIncreased},
+    ChefLook{WorldType::MEXICO_CITY, Sex::Male, 1, ChefType::CookSpeed},
+    ChefLook{WorldType::MEXICO_CITY, Sex::Male, 2, ChefType::CookSpeed},
+    ChefLook{WorldType::MEXICO_CITY, Sex::Female, 1, ChefType::IngredientsReduced},
+    ChefLook{WorldType::MEXICO_CITY, Sex::Female, 1, ChefType::ProductionIncreased},
 };
 
 struct NamedLook {
@@ -88,8 +105,8 @@
     std::array<std::string_view, 2 * (kRegular.size() + kSuper.size()) + 2> keys{};
     std::size_t i = 0;
     for (const ChefLook& look : kRegular) {
-        keys[i++] = look.profile;
-        keys[i++] = look.animator;
+        keys[i++] = look.profile.View();
+        keys[i++] = look.animator.View();
     }
     for (const NamedLook& look : kSuper) {
         keys[i++] = look.profile;
@@ -126,7 +143,7 @@
     for (const ChefLook& look : kRegular) {
         if (look.world == world && look.sex == chef->Sex && look.tier == chef->tier &&
             look.type == chef->ChefType) {
-            return pick(look.profile, look.animator);
+            return pick(look.profile.View(), look.animator.View());
         }
     }
     // The world plays no part here: a super chef looks the same in every city.
@@ -140,7 +157,8 @@
 
 }  // namespace
 
-// The returned view points at constant text, so it stays valid after the chef record is gone.
+// The returned view points into kRegular or at a literal. Both last for the whole run, so it stays
+// valid after the chef record is gone.
 std::string_view ChefSpriteHelper::ChefProfile(const ChefData* chef, WorldType world) {
     return Lookup(
         chef, world, [](std::string_view profile, std::string_view) { return profile; },
